The fading test on the on-screen keyboard is one long chain: it shows the window, moves within it, fades it out, fades it again and comes back halfway, all on a single window. A break in an early step makes the later checks fail or mean little, and the test name does not say which behaviour broke. Give each of these behaviours its own test on a fresh window, keeping the opacity values that are checked today. Also cover what the window does once the user switches fading off, and that choosing the option a second time brings fading back.

The test TheWindowFadesWhenTheMouseLeavesAndShowsWhenItComes describes several behaviours and runs them one after another on the same form. It checks the opacity on opening, an enter on a single key, an enter on the frame, a leave that stays on the window, a real leave with its fade, and finally a return during a second fade. Each step starts from whatever the step before left behind in the window, in tmrFade and in the form's Alpha().

That chaining is the problem. If the leave on KeyBtn1 wrongly started the fade, the EXPECT_FALSE on tmrFade would fail, but the test would carry on with a timer already running, and the tick values after it would no longer measure a fade that starts with the real leave. The report would name one long test and list the failed check on tmrFade, and someone would have to work out which behaviour had broken. With a window per behaviour, that break shows up in the test about moving within the window.

The return during a fade is the most tangled part. It runs after a complete fade, sends another leave without an enter in between, advances 40 ms, and only then sends the enter it is about. The comment there has to explain that the first tick had reached 185, because nothing asserts it. The final 115 therefore depends on a value that the reader must take on trust.

Splitting the test needs some shared setup, because the present lines make two QEvent objects and a local cursor captured by reference, and repeating those in each test would bury the scenario. I want a small SendMouse function that builds the event from its type and sends it. The fixture gets a cursor_ member and an OpenUnderMouse function that opens the window, puts the cursor at the centre of its frame and points CursorPos at the member. Capturing this is safe, because the form is a local of the test body and goes before the fixture does.

Leaving the window always means two things together: the cursor is outside the frame, and the frame receives a leave event. The present code does this in two lines, with bottomRight() plus QPoint(5, 5). I keep that exact offset in MoveMouseOff, so a test cannot send the event and forget the position. A leave on a key with the cursor still inside stays a plain SendMouse call, since that difference is what the test about moving within the window examines.

The other repeated step is one tick of the fade. The loop advances 40 ms and compares both LayeredWindowAlpha and form->Alpha() with the expected value. ExpectAfterTick does the same three things, so both readings are checked wherever a tick matters, including the two ticks around a return, where only the window's final opacity is checked today.

I considered keeping one test and adding SCOPED_TRACE labels to its stages. That would improve the messages but leave the dependency between stages, which is the actual weakness. A parameterised table would suit behaviours that differ only in data, but these differ in the order of their events, so a table would need a little script language inside it. Separate TEST_F bodies are shorter and match how the file is already organised.

For the complete fade, the expected numbers stay as they are. After an enter the window is at 255, and a leave followed by ticks of 40 ms gives 185 and 115. The next subtraction would give 45, which is held at 80, and the fourth tick stays at 80 with tmrFade disabled afterwards. Under the present lines this sequence follows the enter on a key and the leave on a key; under the new lines it follows one frame enter and one real leave on a window just opened.

The old second fade did exercise something worth keeping: a leave after a finished fade starts a new one, even though no enter came between them. If I simply moved the return into its own test, that path would disappear. So the test of the complete fade ends with another MoveMouseOff and expects 185 after one tick. Today this value appears only in a comment; it follows from the 115 reached on the next tick, and it becomes a real check.

For the return during a fade, the new sequence is enter, leave, one tick to 185, enter, then one more tick. The second enter must show 255 at once, and the next tick must give 115, not 185, because the fade continues from its own progress. I leave cursor_ outside during that enter, as the present test leaves its cursor there. Moving it back inside would be a different scenario, and I do not know from these lines whether a tick consults the cursor.

Moving within the window gets one stronger check. Today a leave on KeyBtn1 is followed only by the assertion that tmrFade is off. The new test also lets 40 ms pass and expects the opacity to remain at 255, which is what the user would notice. Any fade that started by mistake would have had its first tick by then.

The option to stop fading is the other part. The test just before the Windows 98 fixture ends by reading the stored option as "0", which says what is saved and not how the window behaves afterwards. I want a test that picks cmdFadeWhenInactive, enters the keyboard and sees 255, then leaves and finds tmrFade still off and the opacity at 255 after 40 ms. Without that, a window that stored the choice and went on fading would probably pass.

Choosing the option twice is the natural companion, since a menu command that can only switch fading off would be a poor toggle. The test asserts that Fade() is false after the first choice and true after the second, then goes through an enter, a leave and one tick to 185. The ToggleFade helper calls mnuPopupPopup before triggering the action, because a user always reaches the command through that menu, and the popup probably prepares state the command uses. No foreground window is set for these two tests; that should be harmless with the service the fixture installs, because without a display the program has no foreground window anyway.

All of this stays inside the test file and on the manual clock, so no test waits for real time. The introductory comment should mention that fading tests steer the mouse through helpers, as that is now how the file is read. The assertions of the old test all survive, some of them in a stricter form. What a reader gains is that each failing name states the broken behaviour: showing on enter, staying shown within the window, fading to rest, coming back, or obeying the option.

@@ -3,7 +3,8 @@
  * checks the typed key events, the modifier latch and the window's opacity. The main fixture puts
  * fresh key-event and top-level-window services in place before the window opens, so a test can
  * set what is held and read back what was sent. Timers advance only when a test moves the manual
- * clock. A second fixture reports Windows 98, where fading must stay off.
+ * clock, and the fading tests steer the mouse through helpers, each on a window of its own. A
+ * second fixture reports Windows 98, where fading must stay off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace zt {
 namespace {
+
+// Sends the event that Qt sends when the mouse moves onto a widget (Enter) or off it (Leave).
+void SendMouse(QWidget* widget, QEvent::Type type) {
+  QEvent event(type);
+  QApplication::sendEvent(widget, &event);
+}
 
 class TypingAndFading : public test::WindowTest {
  protected:
@@ -29,8 +36,32 @@
     // that was just replaced.
     keys_ = &PlatformService<KeyEvents>();
   }
+  // Opens a window that sees the mouse at `cursor_`, which starts in the middle of the window.
+  std::unique_ptr<TfrmVisualKeyboard> OpenUnderMouse() {
+    auto form = Open();
+    cursor_ = form->frameGeometry().center();
+    form->CursorPos = [this] { return cursor_; };
+    return form;
+  }
+  // Puts the mouse just outside the window and tells the keyboard that it has left.
+  void MoveMouseOff(TfrmVisualKeyboard& form) {
+    cursor_ = form.frameGeometry().bottomRight() + QPoint(5, 5);
+    SendMouse(form.frameKeyboard, QEvent::Leave);
+  }
+  // Lets the time of one fade tick pass, then checks the window's opacity and the fade's own.
+  void ExpectAfterTick(TfrmVisualKeyboard& form, int alpha) {
+    clock_.Advance(40);
+    EXPECT_EQ(LayeredWindowAlpha(&form), alpha);
+    EXPECT_EQ(form.Alpha(), alpha);
+  }
+  // Chooses the fade command as a user does, from the menu that has just popped up.
+  void ToggleFade(TfrmVisualKeyboard& form) {
+    form.mnuPopupPopup();
+    form.cmdFadeWhenInactive->trigger();
+  }
   KeyEvents* keys_ = nullptr;
   TManualTimerClock clock_;
+  QPoint cursor_;
 };
 
 TEST_F(TypingAndFading, AKeyIsTypedWithTheModifiersTheLatchAsksFor) {
@@ -96,39 +127,48 @@
   EXPECT_FALSE(form->tmrUpdate->Enabled());
 }
 
-TEST_F(TypingAndFading, TheWindowFadesWhenTheMouseLeavesAndShowsWhenItComes) {
-  auto form = Open();
+TEST_F(TypingAndFading, TheWindowShowsWhenTheMouseComesToTheKeyboard) {
+  auto form = OpenUnderMouse();
   ASSERT_EQ(LayeredWindowAlpha(form.get()), 80);
-  QPoint cursor = form->frameGeometry().center();
-  // Captured by reference, so assigning `cursor` later moves the mouse that the form sees.
-  form->CursorPos = [&cursor] { return cursor; };
-  QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-  QApplication::sendEvent(form->frameKeyboard->KeyBtn1, &enter);
+  SendMouse(form->frameKeyboard->KeyBtn1, QEvent::Enter);
   EXPECT_EQ(LayeredWindowAlpha(form.get()), 80);  // a key alone names no frame
-  QApplication::sendEvent(form->frameKeyboard, &enter);
-  EXPECT_EQ(LayeredWindowAlpha(form.get()), 255);
-  QApplication::sendEvent(form->frameKeyboard->KeyBtn1, &leave);  // still on the window
-  EXPECT_FALSE(form->tmrFade->Enabled());
-  cursor = form->frameGeometry().bottomRight() + QPoint(5, 5);
-  QApplication::sendEvent(form->frameKeyboard, &leave);
+  SendMouse(form->frameKeyboard, QEvent::Enter);
+  EXPECT_EQ(LayeredWindowAlpha(form.get()), 255);
+}
+
+TEST_F(TypingAndFading, MovingWithinTheWindowStartsNoFade) {
+  auto form = OpenUnderMouse();
+  SendMouse(form->frameKeyboard, QEvent::Enter);
+  SendMouse(form->frameKeyboard->KeyBtn1, QEvent::Leave);  // still on the window
+  EXPECT_FALSE(form->tmrFade->Enabled());
+  clock_.Advance(40);
+  EXPECT_EQ(LayeredWindowAlpha(form.get()), 255);
+}
+
+TEST_F(TypingAndFading, LeavingTheWindowFadesItToItsRestingOpacity) {
+  auto form = OpenUnderMouse();
+  SendMouse(form->frameKeyboard, QEvent::Enter);
+  MoveMouseOff(*form);
   EXPECT_TRUE(form->tmrFade->Enabled());
   // Each 40 ms tick takes off 70: 255, 185, 115. The next step would be 45, which is held at the
   // resting 80, and the fourth tick changes nothing.
-  for (int alpha : {185, 115, 80, 80}) {
-    clock_.Advance(40);
-    EXPECT_EQ(LayeredWindowAlpha(form.get()), alpha);
-    EXPECT_EQ(form->Alpha(), alpha);
-  }
-  EXPECT_FALSE(form->tmrFade->Enabled());
-  // Coming back during a fade shows the window at once; the fade goes on at its next tick.
-  QApplication::sendEvent(form->frameKeyboard, &leave);
-  clock_.Advance(40);
-  QApplication::sendEvent(form->frameKeyboard, &enter);
-  EXPECT_EQ(LayeredWindowAlpha(form.get()), 255);
-  clock_.Advance(40);
-  // The fade kept its own progress: its first tick had reached 185, so this one gives 115 even
-  // though the window was back at 255 in between.
-  EXPECT_EQ(LayeredWindowAlpha(form.get()), 115);
+  for (int alpha : {185, 115, 80, 80}) ExpectAfterTick(*form, alpha);
+  EXPECT_FALSE(form->tmrFade->Enabled());
+  // Another leave starts a new fade from 255, although the window is already at rest.
+  MoveMouseOff(*form);
+  ExpectAfterTick(*form, 185);
+}
+
+TEST_F(TypingAndFading, ComingBackDuringAFadeShowsTheWindowUntilTheNextTick) {
+  auto form = OpenUnderMouse();
+  SendMouse(form->frameKeyboard, QEvent::Enter);
+  MoveMouseOff(*form);
+  ExpectAfterTick(*form, 185);
+  SendMouse(form->frameKeyboard, QEvent::Enter);
+  EXPECT_EQ(LayeredWindowAlpha(form.get()), 255);
+  // The fade kept its own progress, so it goes on from 185 even though the window was back at
+  // 255 in between.
+  ExpectAfterTick(*form, 115);
 }
 
 TEST_F(TypingAndFading, FadeWhenInactiveGivesTheForegroundBackAndToggles) {
@@ -146,6 +186,28 @@
   EXPECT_EQ(ReadOption(regnames::SRegValue_FadeVisualKeyboard), "0");
 }
 
+TEST_F(TypingAndFading, WithFadingOffTheWindowStaysShownWhenTheMouseLeaves) {
+  auto form = OpenUnderMouse();
+  ToggleFade(*form);
+  SendMouse(form->frameKeyboard, QEvent::Enter);
+  EXPECT_EQ(LayeredWindowAlpha(form.get()), 255);
+  MoveMouseOff(*form);
+  EXPECT_FALSE(form->tmrFade->Enabled());
+  clock_.Advance(40);
+  EXPECT_EQ(LayeredWindowAlpha(form.get()), 255);
+}
+
+TEST_F(TypingAndFading, ChoosingFadeWhenInactiveTwiceBringsFadingBack) {
+  auto form = OpenUnderMouse();
+  ToggleFade(*form);
+  ASSERT_FALSE(form->Fade());
+  ToggleFade(*form);
+  EXPECT_TRUE(form->Fade());
+  SendMouse(form->frameKeyboard, QEvent::Enter);
+  MoveMouseOff(*form);
+  ExpectAfterTick(*form, 185);
+}
+
 class OnWindows98 : public test::WindowTest {
  protected:
   // The version is set in the constructor because the form has to find it when Open() creates it.
